In a fork's child, the HTTP session must not touch a descriptor number that the child has closed and reused. Today the session recognises the multi handle's own descriptors only when they are local sockets. If libcurl wakes its multi handle through an eventfd or a pipe, the session concludes that the handle owns no descriptors, and freeing it in the child can close an unrelated file. Both kinds should be recognised and told apart as reliably as the socket pair. When the handle's descriptors cannot be determined, the child should neither free the handle nor close any of the candidates.

The session has to know which descriptors the multi handle makes for itself, because a fork's child may close them and open something else under the same numbers. findOwn compares the descriptors open before and after curl_multi_init, and keeps the new ones that pass both localSocket and identify. It then sets m_ownKnown when m_own is empty or holds exactly two entries.

The empty case is where this goes wrong. It is meant for a libcurl that makes no wakeup descriptor at all, but it also covers one whose wakeup is of a kind that localSocket rejects. Depending on version and build, libcurl can use an eventfd or a pipe for this instead of a socketpair. For those builds the session claims complete knowledge while it has recorded nothing.

Take a libcurl whose wakeup is an eventfd at number 7. With the present lines, made is {7}, getsockname fails on it, m_own stays empty and m_ownKnown becomes true. A child that closes 7 and opens a log file gets 7 back. HttpSession::leave has no record that contradicts this, so with intact connections it probably allows the handle to run, and curl_multi_cleanup then closes the log file. With the new lines, kinds is {EVENT} and m_own holds 7 with the eventfd's number, say 12. In the child, identify finds no eventfd number behind 7 and returns false, so leave answers that the handle must never run again.

A pipe is the easy kind to add. Its two ends share an inode on the pipe file system, and that inode is not reused while the pipe exists, so the device and inode that Socket already stores identify it well enough. identify only has to accept S_ISFIFO next to S_ISSOCK. A number that named a socket and now names a pipe still compares as different, because the two live on different devices.

An eventfd is harder, because eventfds normally share one anonymous inode, as do epoll descriptors and several other kinds. Comparing st_ino would take any of them for the original. Linux prints an eventfd-id line in /proc/self/fdinfo for each eventfd, and that number distinguishes them. I store it in the inode field in place of st_ino. The struct then keeps its shape, and the header, which I do not want to touch for this, stays as it is.

The eventfd number alone is not enough to classify a descriptor. Older kernels have eventfds but do not print the eventfd-id line, and there a failed lookup would look like "not a wakeup", which is the same false certainty as today. So eventDescriptor recognises the kind by the link under /proc/self/fd, and identify separately tries to obtain the number. If the kind is recognised but the number is missing, kinds is longer than m_own and the result is unknown. On such a kernel the child then keeps the handle's memory instead of freeing it, which is the safe side.

I considered simply treating every new descriptor as the handle's own. That would make m_ownKnown depend on whatever files other threads happen to open during curl_multi_init, and a regular file has nothing to do with a wakeup. Restricting the search to the three kinds keeps that noise low. The opposite shortcut, declaring an empty m_own unknown, would make every child abandon the handle with an eventfd build, and also with a libcurl that really makes no descriptor.

The count rule has to follow the kind. One eventfd is a whole wakeup, whereas pipes and local sockets come in twos, and a mixture means that another thread opened something meanwhile. oneWakeup states exactly that and still accepts an empty list. For a socket pair at 7 and 8, the present lines record two entries and report them as known. The new lines get kinds {SOCKET, SOCKET} and two identified entries, so the answer is the same.

There is a side effect to guard against. HttpSession::leave closes the descriptors that are still this process's when it gives up, and m_own is probably among them even when m_ownKnown is false. With more kinds accepted, a pipe that another thread opened at the wrong moment could land in m_own and be closed in the child. I therefore clear m_own whenever the result is unknown. The child may then keep a few wakeup descriptors open, which is a smaller harm than closing a pipe that belongs to the application. This also applies to stray local sockets, so it is a deliberate change there too.

Of the new helpers, eventNumber runs inside identify, which is also reached while a session is being let go, probably from a destructor. An exception there would end the process, so eventNumber and eventDescriptor format their paths with snprintf into fixed buffers and allocate nothing. eventNumber needs one free descriptor for a moment. If the table is full it returns false, and the descriptor counts as not identified, which again leads to leaving the handle alone.

One limit remains with the eventfd number: the kernel can hand it out again once every process has closed that eventfd. A child would have to close its copy, outlive the parent's copy, and open a new eventfd that gets both the same descriptor number and the same id. I accept that, since inode numbers carry a similar theoretical risk. The comment above the constructor speaks only of a pair of local sockets, so it has to name the three kinds and say what happens when they cannot be told.

A test should fork with a live client, close the wakeup descriptor in the child, open a file that takes its number, use and drop the client, and check that the file is still open and writable. It should run against whichever wakeup the installed libcurl has, and find the descriptor by listing /proc/self/fd around the first client. A second case should have the child put a fresh eventfd under the old number, because that is the case a plain inode comparison would miss. The ordinary case, where the child closes nothing, should still let the client go on in its own session.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -60,11 +62,79 @@
     return true;
 }
 
+// The kernel's number of the event counter (eventfd) that fd names; false
+// when it names none, or the kernel does not tell. Allocates nothing: asked
+// while a session is let go, too.
+bool eventNumber(int fd, ino_t& number)
+{
+    static char const kField[] = "\neventfd-id:";
+    char path[48], text[512];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int const info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return false;
+    ssize_t const n = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    char const* const field = std::strstr(text, kField);
+    if (!field)
+        return false;
+    char const* const digits = field + sizeof kField - 1;
+    char* end = nullptr;
+    long const id = std::strtol(digits, &end, 10);
+    if (end == digits)
+        return false;
+    number = ino_t(id);
+    return true;
+}
+
+// Whether fd names an event counter, numbered by the kernel or not.
+bool eventDescriptor(int fd)
+{
+    static char const kEvent[] = "anon_inode:[eventfd]";
+    char path[48], target[sizeof kEvent];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    ssize_t const n = ::readlink(path, target, sizeof target);
+    return n == ssize_t(sizeof kEvent - 1) && std::memcmp(target, kEvent, sizeof kEvent - 1) == 0;
+}
+
 bool localSocket(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
+}
+
+// What the client library may make its wakeup of.
+enum class Wakeup
+{
+    NONE,
+    EVENT,
+    PIPE,
+    SOCKET
+};
+
+Wakeup wakeupKind(int fd)
+{
+    if (localSocket(fd))
+        return Wakeup::SOCKET;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return Wakeup::PIPE;
+    return eventDescriptor(fd) ? Wakeup::EVENT : Wakeup::NONE;
+}
+
+// Whether descriptors of these kinds are one wakeup (an event counter, or
+// two ends of one kind) or none at all.
+bool oneWakeup(std::vector<Wakeup> const& kinds)
+{
+    if (kinds.empty())
+        return true;
+    if (kinds[0] == Wakeup::EVENT)
+        return kinds.size() == 1;
+    return kinds.size() == 2 && kinds[0] == kinds[1];
 }
 
 } // namespace
@@ -86,10 +156,12 @@
 }
 
 // The multi handle, and the descriptors it makes for itself: the client
-// library's wakeup pair of local sockets, told apart as the local sockets
-// that were not open before. They are known when they are a pair (or none);
-// otherwise (another thread opened local sockets meanwhile, or the
-// descriptors cannot be listed) a fork's child never frees the handle.
+// library's wakeup (an event counter, a pipe or a pair of local sockets),
+// told apart as the descriptors of these kinds that were not open before.
+// They are known when they are one wakeup (or none); otherwise (another
+// thread opened some meanwhile, the kernel does not number its event
+// counters, or the descriptors cannot be listed) a fork's child never frees
+// the handle, and closes none of them.
 HttpSession::HttpSession() : m_process(currentProcess())
 {
     std::vector<int> before;
@@ -112,12 +184,19 @@
         if (!openNumbers(after))
             return;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        std::vector<Wakeup> kinds;
         for (int fd : made) {
+            Wakeup const kind = wakeupKind(fd);
+            if (kind == Wakeup::NONE)
+                continue;
+            kinds.push_back(kind);
             Socket s{fd, 0, 0};
-            if (localSocket(fd) && identify(fd, s))
+            if (identify(fd, s))
                 m_own.push_back(s);
         }
-        m_ownKnown = m_own.empty() || m_own.size() == 2;
+        m_ownKnown = m_own.size() == kinds.size() && oneWakeup(kinds);
+        if (!m_ownKnown)
+            m_own.clear(); // some may be another thread's: not to be closed
     } catch (std::bad_alloc const&) {
         m_own.clear();
         m_ownKnown = false;
@@ -154,10 +233,14 @@
 bool HttpSession::identify(int fd, Socket& s)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // event counters share an inode: their own number stands in for it
+    ino_t number = st.st_ino;
+    if (!S_ISSOCK(st.st_mode) && !S_ISFIFO(st.st_mode) && !eventNumber(fd, number))
         return false;
     s.device = st.st_dev;
-    s.inode = st.st_ino;
+    s.inode = number;
     return true;
 }
 
